Reading from and saving to the report folders spells out the same outcome more than once. The disk read throws the device's error text from two separate statements. The in-memory read returns from two branches. The in-memory save picks a name, compares bytes, stores and returns, all inside one endless loop with a special case for the first name. This makes it easy to change one exit and miss its twin. Please simplify these three functions so that each failure or result is stated once. Returned bytes, chosen names, error texts and stored files must stay exactly as they are.

Three functions carry the repetition. DirectoryReportFolder::read throws MeterError(file.errorString()) once when open fails and again when file.error() is set after reading. MemoryReportFolder::read has one return for the whole array and another for a prefix of it. MemoryReportFolder::saveCopy runs a loop with no condition, and its body chooses a name, looks it up, inserts, compares and returns from two places. None of this gives a wrong result today. The cost falls on the reader, who has to check that the paired exits really agree.

The save loop is the most awkward of the three. It starts at n = 1 only so that a ternary can turn that first round into the plain fileName, although numberedFileName is documented for n from 2. The rule it implements is short: take the first name that is either free or already holds these bytes. I want the code to say that directly, so I separate choosing the name from storing the bytes. The choice goes into a small helper, nameForCopy, in the anonymous namespace, because it needs only the hash, the wanted name and the bytes, and the header does not have to change.

In the helper, files.value(name, bytes) covers both acceptable cases with one comparison. If the name is absent, the default comes back, equals bytes and ends the loop. If the name is present, the stored array comes back, and the loop goes on only when it differs. saveCopy then inserts only if the name is absent. I could insert unconditionally, since the stored bytes would be equal anyway, but the present code writes nothing when the copy already exists, and I prefer to keep that literally true. The price is one more hash lookup per save, which I accept in a folder held in memory.

Take a hash where "a.R01" holds "x", and save "y" as "a.R01". Today the round with n = 1 finds "x", which differs, and the round with n = 2 finds "a_2.R01" free, inserts "y" and returns "a_2.R01". With the helper, name starts as "a.R01", the comparison of "x" with "y" moves it to "a_2.R01", the default ends the loop, and the insert and the returned name are the same. Saving "x" as "a.R01" returns "a.R01" both ways with nothing inserted. The decoder takes the name that saveCopy returns as its copy, so these names must not shift.

For the disk read, I nest the successful path inside the open check and leave a single throw at the end. Both failures then reach the same statement, and errorString() is still asked of the same QFile before anything else touches it. I considered dropping the result of open and testing only file.error() afterwards, which would be shorter still. That would rest on every failed open setting an error code, so I keep the boolean. The check after reading stays as well, because an empty array cannot distinguish a failed read from an empty file.

For the in-memory read, I name the condition and return through one conditional expression. Calling left(maxBytes) whenever the limit is not negative looks tempting, since left returns everything for a large count. However, on a Qt version where left takes an int, a large qint64 limit would be narrowed first. Keeping the size comparison avoids that question. With "abcdef" stored, a limit of 4 gives "abcd", while 6 and -1 both give the whole array, still shared, exactly as now. The comment there mentions only limits at or above the size as returning the whole array, so I also make it cover the negative one.

The order of refusals in saveCopy does not move. The readOnly check still comes before the name is chosen, so a folder that refuses writes throws "No space left on device" even when an identical copy is already present. That is the present behaviour, and I have no reason to alter it here.

Tests should pin behaviour rather than structure. For the in-memory save, that means a free name, a name holding the same bytes, a name holding other bytes, and "a.R01" and "a_2.R01" both taken by other bytes, which must give "a_3.R01". An empty report deserves a case too, since an empty array saved twice must return the same name. For reads, limits of -1, 0, below, equal to and above the size cover the condition, and a missing file on disk covers the shared throw.

@@ -25,6 +25,18 @@
         throw MeterError(QStringLiteral("\"%1\" is not a plain file name").arg(fileName));
 }
 
+// The first of fileName and its numbered names that is free in files or already holds bytes.
+// Example: if "a.R01" holds other bytes and "a_2.R01" is free, the result is "a_2.R01"; if "a.R01"
+// already holds these bytes, it is "a.R01".
+QString nameForCopy(const QHash<QString, QByteArray> &files, const QString &fileName, const QByteArray &bytes)
+{
+    QString name = fileName;
+    // A free name yields the default, which is bytes itself, and so ends the search as well.
+    for (int n = 2; files.value(name, bytes) != bytes; ++n)
+        name = numberedFileName(fileName, n);
+    return name;
+}
+
 } // namespace
 
 QString DirectoryReportFolder::pathOf(const QString &fileName) const
@@ -40,14 +52,14 @@
 QByteArray DirectoryReportFolder::read(const QString &fileName, qint64 maxBytes)
 {
     QFile file(pathOf(fileName));
-    if (!file.open(QIODevice::ReadOnly))
-        throw MeterError(file.errorString());
-    // The device error is checked after reading, because an empty result cannot tell a failed read
-    // from an empty file.
-    QByteArray bytes = maxBytes < 0 ? file.readAll() : file.read(maxBytes);
-    if (file.error() != QFileDevice::NoError)
-        throw MeterError(file.errorString());
-    return bytes;
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = maxBytes < 0 ? file.readAll() : file.read(maxBytes);
+        // The device error is checked after reading, because an empty result cannot tell a failed
+        // read from an empty file.
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    throw MeterError(file.errorString());
 }
 
 QString DirectoryReportFolder::saveCopy(const QString &fileName, const QByteArray &bytes)
@@ -69,11 +81,10 @@
     const auto it = files.constFind(fileName);
     if (it == files.constEnd())
         throw MeterError(QStringLiteral("No such file or directory"));
-    // A limit at or above the size returns the whole stored array; a smaller one returns its first
-    // maxBytes bytes.
-    if (maxBytes < 0 || it->size() <= maxBytes)
-        return *it; // shared, not copied
-    return it->left(maxBytes);
+    // A negative limit, or one at or above the size, returns the whole stored array, shared and not
+    // copied; a smaller one returns its first maxBytes bytes.
+    const bool whole = maxBytes < 0 || it->size() <= maxBytes;
+    return whole ? *it : it->left(maxBytes);
 }
 
 QString MemoryReportFolder::saveCopy(const QString &fileName, const QByteArray &bytes)
@@ -83,18 +94,11 @@
     // off.
     if (readOnly)
         throw MeterError(QStringLiteral("No space left on device"));
-    // Example: if "a.R01" holds other bytes and "a_2.R01" is free, n=2 stores there; if "a.R01"
-    // already holds these bytes, that name is returned with nothing written.
-    for (int n = 1;; ++n) {
-        const QString name = n == 1 ? fileName : numberedFileName(fileName, n);
-        const auto it = files.constFind(name);
-        if (it == files.constEnd()) {
-            files.insert(name, bytes);
-            return name;
-        }
-        if (*it == bytes)
-            return name;
-    }
+    // If the chosen name is present, it already holds these bytes and nothing is written.
+    const QString name = nameForCopy(files, fileName, bytes);
+    if (!files.contains(name))
+        files.insert(name, bytes);
+    return name;
 }
 
 } // namespace quelt::meter
